A slip in the hand-written score passes without notice today. A melody bar with too few or too many sixteenths still plays, with a gap or with its tail dropped. A hold with no note before it is ignored, and a mistyped note name is read as some arbitrary pitch. A bar left out of the melody or chord table surfaces only at run time. We want such mistakes to stop the build, so that editing the tune is safe. The notation may become strict: lower-case note names, one octave digit, spaces between tokens. The present tune must come out unchanged.

The melody is written as text, one string per bar and one token per sixteenth, and `Melody()` turns it into notes at run time. That form is pleasant to edit, but the parser is forgiving in every place where a typing slip is likely. The result of a slip is a tune that sounds slightly wrong or a read outside an array, and nothing points back to the bar that caused it.

Take the number of tokens first. The loop in `Melody()` stops when the tokens run out or when `step` reaches `(bar + 1) * kStepsPerBar`. If someone drops the final hold from the first bar, so that it ends in `g5 - e5`, the bar has 15 tokens. The last `e5` then gets length 1 instead of 2, step 15 is silent, and the next bar starts on time because `step` is recomputed for each bar. With 17 tokens, the last one is simply dropped.

Holds have the same weakness. A `-` lengthens the previous note only while `holding` is true, and `holding` starts false in each bar and is cleared by a `.`. A hold at the start of a bar, or after a silence, is therefore discarded. The author probably meant a tie or forgot a note name, and gets a rest instead.

Pitches are worse. `ParsePitch` subtracts `'a'` from the first character and indexes `kOffsets`, which has seven entries. For `h5` the index is 7, one past the end, so the result is undefined. For a bare `e` there is no octave digit, `octave` stays 0 and the function returns 16, a very low note. For `e55` the octave is 55 and the function returns 676, which is no MIDI number at all.

A forgotten comma between two bars combines these problems. The two literals join, the 16th token of the first bar becomes something like `-f5`, and its first character gives a negative index. The array is then also one initializer short, so its last element is a null pointer, from which a `std::string_view` must not be constructed. `kProgression` has the same fixed size, so a chord missing there also leaves a null pointer for `ChordOfBar` to dereference.

All of this data is known when the program is compiled, so that is where I want to check it. A check inside `Melody()` would need a way to report failure, and its signature has none. It would also repeat on each call a test whose answer cannot change. A unit test could compare note counts, but it only receives the parsed notes, and by then a dropped token or an ignored hold has disappeared. A `static_assert` sees the text itself, needs nothing from callers and costs nothing at run time.

To get there, the tables and the tokenizer have to be usable in constant expressions. `kMelody` becomes a `constexpr` array of `std::string_view`, which has a useful side effect: a missing bar is an empty view instead of a null pointer, and it fails the token count like any other short bar. `kProgression` becomes `constexpr` too. The chords it points to can stay plain `const` objects, because only their addresses are needed, and those are constant for objects with static storage. The code already uses `std::string_view`, so C++17 is available, and its comparisons and `substr` are `constexpr` there.

The character functions `std::isspace` and `std::tolower` are not `constexpr`, so they have to go, and with them the `<cctype>` include. `NextToken` splits on the space character alone, and a tab then ends up inside a token, where it is refused. Upper-case names lose their meaning as well, and so do octaves of several digits. I prefer one spelling per note over rebuilding the leniency by hand, since the tables use only lower case, single digits and spaces. The local `static` table in `ParsePitch` must also move out, because C++17 does not allow a static local in a `constexpr` function.

The grammar lives in two small predicates. `IsPitch` accepts a letter from `a` to `g`, an optional `#` and exactly one digit, and it tests the size before it reads the digit, so a short token is safe. `IsBar` walks one line with the same `NextToken` that `Melody()` uses, so the check and the parser cannot disagree about where tokens end. It refuses a hold without a note before it in the same bar, refuses anything else that is not a pitch or a `.`, and finally requires exactly `kStepsPerBar` tokens.

`FirstBadBar` joins the two tables and returns a bar index instead of a `bool`. When the assertion fails, a compiler that prints the operands of the comparison then shows which bar to look at, counted from 0. With the 15-token bar from above it returns 0, which differs from `kBars`, and the build stops. With `h5` in the third bar it returns 2. For a score where every bar is sound it returns 32.

Once a bar is known to be well formed, the guards in `Melody()` have no work left. The upper bound on `step` cannot be hit early, and a `-` always has a note at `notes.back()` to lengthen, so `holding` can go as well. I leave a short comment there, because an unguarded `back()` looks careless without the reason. The pitches also stay the same for valid tokens: `e5` is 12 times 6 plus 4, which is 76, and `g#5` is 72 plus 7 plus 1, which is 80, under both versions of `ParsePitch`.

The present tables have to satisfy the new rules, since otherwise the assertion would break the build at once. I count 16 tokens in each of the 32 lines, each line opens with a note, and the silences run to the end of their bars, so no hold follows a `.`. The existing tests of `Melody()` and `ChordOfBar` should therefore keep passing as they are. A failing `static_assert` cannot be an ordinary test case, so a runtime test should pin the results instead: the first note at step 0 with length 4 and MIDI 76, and the G sharp that opens the 24th bar as 80.

@@ -1,6 +1,5 @@
 #include "platform/audio/MusicScore.h"
 
-#include <cctype>
 #include <string_view>
 
 namespace gb {
@@ -15,7 +14,7 @@
 const MusicScore::Chord kEm{40, {64, 67, 71, 76}};
 const MusicScore::Chord kE{40, {64, 68, 71, 76}};
 
-const MusicScore::Chord* const kProgression[MusicScore::kBars] = {
+constexpr const MusicScore::Chord* kProgression[MusicScore::kBars] = {
     &kAm, &kF, &kC,  &kG,  &kAm, &kF, &kC,  &kG,  // theme
     &kAm, &kF, &kC,  &kG,  &kAm, &kF, &kC,  &kG,  // ornamented theme
     &kF,  &kG, &kEm, &kAm, &kF,  &kG, &kAm, &kE,  // bridge, ending on the dominant
@@ -23,8 +22,9 @@
 };
 
 // One string per bar, one token per sixteenth: a note ("e5", "g#5") starts, "-" holds the
-// note before, "." is silence.
-const char* const kMelody[MusicScore::kBars] = {
+// note before, "." is silence. A hold needs a note before it in the same bar. The build fails
+// on a bar that breaks these rules (see FirstBadBar).
+constexpr std::string_view kMelody[MusicScore::kBars] = {
     // theme
     "e5 - - - c5 - e5 - a5 - - - g5 - e5 -",
     "f5 - - - e5 - c5 - a4 - - - c5 - - -",
@@ -63,20 +63,26 @@
     "d5 - e5 - g5 - a5 - b5 - d6 - . . . .",
 };
 
-// "e5", "g#5": a note name, an optional sharp, an octave number.
-int ParsePitch(std::string_view t) {
-    static const int kOffsets[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
-    int pc = kOffsets[std::tolower(static_cast<unsigned char>(t[0])) - 'a'];
-    size_t i = 1;
-    if (i < t.size() && t[i] == '#') ++pc, ++i;
-    int octave = 0;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) octave = octave * 10 + (t[i] - '0');
-    return 12 * (octave + 1) + pc;
+// Semitones above C of the note names.
+constexpr int kOffsets[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
+
+// "e5", "g#5": a note name in lower case, an optional sharp, one octave digit.
+constexpr bool IsPitch(std::string_view t) {
+    const size_t digit = (t.size() > 1 && t[1] == '#') ? 2 : 1;
+    return t.size() == digit + 1 && t[0] >= 'a' && t[0] <= 'g' &&
+           t[digit] >= '0' && t[digit] <= '9';
+}
+
+// The MIDI number of a token that IsPitch accepts.
+constexpr int ParsePitch(std::string_view t) {
+    const int octave = t.back() - '0';
+    const int sharp = t[1] == '#' ? 1 : 0;
+    return 12 * (octave + 1) + kOffsets[t[0] - 'a'] + sharp;
 }
 
 // The next space-separated token of `line` from `pos` on; empty at the end.
-std::string_view NextToken(std::string_view line, size_t* pos) {
-    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+constexpr std::string_view NextToken(std::string_view line, size_t* pos) {
+    auto space = [](char c) { return c == ' '; };
     size_t start = *pos;
     while (start < line.size() && space(line[start])) ++start;
     size_t end = start;
@@ -84,6 +90,36 @@
     *pos = end;
     return line.substr(start, end - start);
 }
+
+// Whether `line` has exactly one token per step, each a pitch, a "." or a "-" with a note to hold.
+constexpr bool IsBar(std::string_view line) {
+    size_t pos = 0;
+    int steps = 0;
+    bool holding = false;
+    for (auto t = NextToken(line, &pos); !t.empty(); t = NextToken(line, &pos)) {
+        if (t == "-") {
+            if (!holding) return false;
+        } else if (t == ".") {
+            holding = false;
+        } else {
+            if (!IsPitch(t)) return false;
+            holding = true;
+        }
+        ++steps;
+    }
+    return steps == MusicScore::kStepsPerBar;
+}
+
+// The first bar, from 0, with a malformed melody line or no chord; kBars if all are sound.
+constexpr int FirstBadBar() {
+    for (int bar = 0; bar < MusicScore::kBars; ++bar) {
+        if (!IsBar(kMelody[bar]) || kProgression[bar] == nullptr) return bar;
+    }
+    return MusicScore::kBars;
+}
+
+static_assert(FirstBadBar() == MusicScore::kBars,
+              "a bar of kMelody is malformed or has no chord in kProgression");
 
 }  // namespace
 
@@ -95,15 +131,12 @@
         size_t pos = 0;
         std::string_view token;
         int step = bar * kStepsPerBar;
-        bool holding = false;
-        while (!(token = NextToken(line, &pos)).empty() && step < (bar + 1) * kStepsPerBar) {
+        // The build has checked the bar: it fills its steps, and each "-" has a note to hold.
+        while (!(token = NextToken(line, &pos)).empty()) {
             if (token == "-") {
-                if (holding) ++notes.back().length;
-            } else if (token == ".") {
-                holding = false;
-            } else {
+                ++notes.back().length;
+            } else if (token != ".") {
                 notes.push_back({step, 1, ParsePitch(token)});
-                holding = true;
             }
             ++step;
         }
